The container factory tests do not check what the five scripted windows hold of their own right after creation, such as a chosen town, a picked cell or an open popup. A wrong starting value there could pass for a real choice. Please cover the starting state of each of these windows, before a script, the server or the player has filled anything in.

The five window factories return a plain CUI_ViewContainer pointer, and the fixture offers nothing beyond a TearDown that calls ResetSettings. A test that works through that pointer can reach base members such as m_bVisible, but not what a window adds itself. CUI_TownMoveScroll keeps a chosen scroll, a chosen town, a bag and a slot. CUI_ItemCreateEffectContainer keeps the picked cell, the pool and the granted item. These values have meaning before any script is read, because -1 stands for "nothing chosen" while 0 can be a valid index or slot.

The cause of the gap is therefore access to the concrete class. I want a small template helper in the fixture, MakeAs, which calls a factory and returns the result as the requested class in a unique_ptr. It uses dynamic_cast rather than static_cast, because a factory that returned the wrong class would otherwise lead to undefined behaviour in the accessors instead of a failed check. I could also construct the windows directly, since their constructors are public, but that would bypass the factories, and a factory that altered the state would go unnoticed. Adding columns to a table of factories does not suit this either, because each window has different accessors.

Ownership needs some care in the helper. The container goes into a unique_ptr to the base first, and that pointer gives it up only when the cast succeeds. For example, MakeAs<CUI_TownMoveScroll>(&CreateTownMoveContainer) returns the window, while MakeAs<CUI_MovePVPZone>(&CreateTownMoveContainer) would delete the container and return null. A factory that returns null also gives null, since dynamic_cast of a null pointer is null. The test asserts a non-null result before it uses any accessor, so both failures stop it cleanly.

The expected values come from the member initialisers in the class headers. The town window is unbound, in world map mode, with -1 for scroll, town, bag and slot. The PvP window has no zones and no OK button, the reveal has Selected() at -1 with an empty pool and granted type 0, and the popup window reports kPopupNone. The dungeon window has a constructor of its own, which probably leaves the initialisers' values or resets to them, so I check only that it has no groups and that the player is not inside. I leave out SelectedRow() of the PvP window, because it starts at 0 and so does not distinguish a chosen row from none.

As an example, suppose the initial value of m_nChosenTownId became 0. The visibility checks on the reveal would still pass, since they look at another window and at m_bVisible only. With the new case, ChosenTownId() returns 0 where -1 is expected, and the test fails at that accessor. With today's initialiser it returns -1 and passes. No script is loaded and BindViews is not called, so the case needs neither data files nor a UI manager.

@@ -23,6 +23,17 @@
     // The settings are shared by the whole process, so a language left behind would change the
     // paths seen by later tests.
     void TearDown() override { ResetSettings(); }
+
+    // What the factory makes, as the window class the test asks for; null when it is not one.
+    template <typename Window>
+    static std::unique_ptr<Window> MakeAs(CUI_ViewContainer* (*make)()) {
+        std::unique_ptr<CUI_ViewContainer> made(make());
+        auto* window = dynamic_cast<Window*>(made.get());
+        if (window != nullptr) {
+            static_cast<void>(made.release());  // the returned pointer owns it now
+        }
+        return std::unique_ptr<Window>(window);
+    }
 };
 
 TEST_F(ContainerFactoryTest, EachFactoryMakesItsClassNamedAfterItsScriptInTheLanguage) {
@@ -81,6 +92,39 @@
     EXPECT_EQ(container->m_bVisible, 1) << "a creation result can show it again";
 }
 
+// Nothing has been read, received or clicked yet, so no window may start with a value that
+// passes for a real choice.
+TEST_F(ContainerFactoryTest, ANewWindowHoldsNoChoice) {
+    const auto town = MakeAs<CUI_TownMoveScroll>(&CreateTownMoveContainer);
+    ASSERT_NE(town, nullptr);
+    EXPECT_FALSE(town->IsBound());
+    EXPECT_TRUE(town->IsWorldMapMode());
+    EXPECT_EQ(town->ChosenScrollId(), -1);
+    EXPECT_EQ(town->ChosenTownId(), -1);
+    EXPECT_EQ(town->Bag(), -1);  // 0 could be a real bag or slot
+    EXPECT_EQ(town->Slot(), -1);
+
+    const auto zones = MakeAs<CUI_MovePVPZone>(&CreateMovePVPZoneContainer);
+    ASSERT_NE(zones, nullptr);
+    EXPECT_TRUE(zones->Zones().empty());
+    EXPECT_EQ(zones->OkButton(), nullptr);
+
+    const auto reveal = MakeAs<CUI_ItemCreateEffectContainer>(&CreateItemCreateEffectContainer);
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->Selected(), -1);
+    EXPECT_TRUE(reveal->Pool().empty());
+    EXPECT_EQ(reveal->GrantedType(), 0);
+
+    const auto popups = MakeAs<CUI_LevelAndDeathContatiner>(&CreateLevelAndDeathContainer);
+    ASSERT_NE(popups, nullptr);
+    EXPECT_EQ(popups->Popup(), CUI_LevelAndDeathContatiner::kPopupNone);
+
+    const auto dungeon = MakeAs<CUI_InfiniteCompContainer>(&CreateInfiniteDungeonContainer);
+    ASSERT_NE(dungeon, nullptr);
+    EXPECT_EQ(dungeon->GroupCount(), 0);
+    EXPECT_FALSE(dungeon->IsInDungeon());
+}
+
 TEST_F(ContainerFactoryTest, SceneContainerHasNoScript) {
     // A language that adds a suffix to the other containers' paths must still leave this one
     // empty.
